The cairo arrowhead benchmark only works if the line class benchmark has already run in the same process. Run it alone with a benchmark filter, or run it first, and the arrowhead kinds it takes its polygons from have not been defined. It then has no valid arrowheads to draw, so its result is meaningless and the run may crash.

Make the cairo benchmark usable alone and in any order, with the same polygons it draws today after the line class benchmark. Computing them, and any set-up that needs, must stay outside its timed loop.

The cairo route calls `heads(s)` before it creates its surface, and `heads` asks the line class's own arrowhead code for the polygons. That code reads a table of arrowhead kinds, which `classes_start::start()` fills through `arrowInit`. At present the only call to `classes_start::start()` here is in the constructor of `Lines`, and the cairo route never builds a `Lines`. It silently relies on another benchmark having filled the table earlier in the process.

In a full run this probably goes unnoticed. The line class benchmark is probably registered first, and its shutdown probably leaves the table filled, since `classes_start::stop()` does not reset the arrowheads. A benchmark filter that selects only the cairo case breaks that arrangement, and so does any execution order that puts cairo first. Running one side alone is an ordinary thing to do when profiling it, so the hidden dependency is worth removing.

Take a fresh process with only the cairo case selected and a segment from (200, 300) to (260, 300). With no kinds defined, the point count is 0, as the arrowhead interface documents for an undefined kind in `arrowGetPoints`; I expect the height and width form to behave the same. `polys` then holds two entries for each of the 100000 segments, 200000 in all, and every one is empty. The drawing loop probably starts each polygon from its first point, which is an out-of-range read on an empty vector.

With the modules started before `heads(s)` runs, the same segment gets a triangle with its tip at (200, 300). It reaches 8 pixels along the line and 4 across, so its back corners should be at about (208, 298) and (208, 302). The other end gets the mirrored triangle with its tip at (260, 300). With the closing point of a filled kind, each entry probably holds 4 points, or 8 doubles. That is what the cairo route should already be getting after the line class benchmark, because the kinds come from the same `arrowInit`.

Calling only `arrowInit()` from the cairo route looks tempting, but it also registers the script operator `aDefArrow`, which probably needs a running interpreter. Building a whole `Lines` would work, but it would create 100000 objects the cairo route never draws. The start and stop sequences in `Lines` already have the right contents and order, so I move them unchanged into a small struct, `Modules`, that either route can hold. This also keeps the headless `PLATFORM_BACKEND` setting in the same place as the start-up that depends on it.

`Lines` then holds a `Modules` as its first member. Members are initialised before the constructor body, so the modules are up before any line object is made, as they are now. The body of `~Lines` runs before the members are destroyed, so `grpFree(group)` still happens while the line class is registered, and the close sequence follows. I delete the copy operations of `Modules`, because a copy would close the same global modules twice.

In the cairo route I put the `Modules` in an inner block around `heads(s)`. The returned vectors contain plain doubles and own their memory, so they remain valid after the modules close. Closing them before the surface is created means that neither the set-up nor the running modules overlap with the timed loop. `polys` has to be declared outside that block and assigned inside it, so it loses its `const`, which is a small price for the explicit lifetime.

I considered starting the modules inside `heads`, which would make the function self-sufficient. The trouble is that a later caller might already hold a `Lines`, and a nested start and stop would then close the modules underneath its group. I would rather leave the lifetime with the caller and state the requirement in the comment above `heads`. The comment on `Modules` says that only one may live at a time, for the same reason.

Two other comments need attention. The overview at the top should say that each route starts what it needs, since that is now part of the design. The remark about destruction order in the line class benchmark attributes `gxExit` to the destructor of `lines`; the call now comes from its modules, so the wording should follow. The order itself is unchanged: the store goes first, and `lines` with its modules after it.

The return values of the start functions stay ignored, as they are today. What still has to be checked is that the modules start and close cleanly when no line object is created in between. The useful checks are to run the cairo case alone under a filter, run both cases in the usual order, and compare cairo's `inked` counter. The segments come from a fixed seed and the polygons from the same table, so the two counts should be identical.

@@ -36,7 +36,8 @@
 // Draws the same arrow-headed segments by two routes, the line class into a memory store and cairo
 // into an image surface. The class route builds its objects once in Lines and then draws the whole
 // group in each iteration. The cairo route gets its arrowheads ready made from heads(), so
-// computing those polygons is not part of its timed loop. Segments travel as flat runs of four
+// computing those polygons is not part of its timed loop. Each route starts the modules it needs
+// for itself, so either benchmark can run alone or first. Segments travel as flat runs of four
 // doubles, x0 y0 x1 y1, which every loop here steps through.
 constexpr int kW = 1920, kH = 1080, kLines = 100000;
 // Arrowhead kind 1 (a triangle): 8 pixels along the line, 4 across.
@@ -44,7 +45,9 @@
 
 std::vector<double> segments(int n) { return bench_segments::segments(n, kW, kH); }
 
-// Both arrowhead polygons of each segment, as the class computes them.
+// Both arrowhead polygons of each segment, as the class computes them. They come from the table of
+// arrowhead kinds, which is filled when the modules start, so the caller keeps a Modules alive
+// around the call.
 std::vector<std::vector<double>> heads(const std::vector<double>& s) {
   // Two polygons go out per segment, the start's and then the end's, so the segment at s[i] owns
   // entries i / 2 and i / 2 + 1.
@@ -74,17 +77,33 @@
   return out;
 }
 
-// Owns the group of line objects and the modules they need. The constructor starts the modules
-// before it makes any object, and the destructor frees the group first, while the line class is
-// still registered.
-struct Lines {
-  Group* group = nullptr;
-  explicit Lines(const std::vector<double>& s) {
+// The modules that the line class and the arrowhead kinds need, up for as long as the object lives.
+// They keep their state in globals, so only one Modules may live at a time.
+struct Modules {
+  Modules() {
     setenv("PLATFORM_BACKEND", "headless", 1);
     vwdraw_world::drawModulesStart();
     gxInit();
     classes_start::start();
     linefontTableInit();
+  }
+  ~Modules() {
+    classes_start::stop();
+    vwdraw_world::drawModulesStop();
+    vertexTableClose();
+    gxExit();
+  }
+  Modules(const Modules&) = delete;
+  Modules& operator=(const Modules&) = delete;
+};
+
+// Owns the group of line objects and the modules they need. The modules are a member, so they start
+// before the constructor makes any object, and the destructor frees the group before they close,
+// while the line class is still registered.
+struct Lines {
+  Modules modules;
+  Group* group = nullptr;
+  explicit Lines(const std::vector<double>& s) {
     const double normal[3] = {0, 0, 1};
     // One word carries both the arrow flags and the style that lnstyleFind returns for this head
     // shape. It is worked out once and shared by all the lines.
@@ -99,13 +118,7 @@
     }
     group = grpEnd();
   }
-  ~Lines() {
-    grpFree(group);
-    classes_start::stop();
-    vwdraw_world::drawModulesStop();
-    vertexTableClose();
-    gxExit();
-  }
+  ~Lines() { grpFree(group); }
 };
 
 // World pixels to the store's pixels: y grows downwards in both.
@@ -118,7 +131,7 @@
   const double res[2] = {96, -96};
   const GxRect page{0, 0, kW, kH};
   // The port is popped right after the loop, while the store's DC still exists. Locals die in
-  // reverse order, so the store goes next and lines, whose destructor calls gxExit, after it.
+  // reverse order, so the store goes next and lines, whose modules close with gxExit, after it.
   gxPushPort(store.dc, res, &page);
   for (auto _ : state) vwDrawGroupIn(lines.group, HWND{}, kIdentity, nullptr, kGxCopy);
   gxPopPort();
@@ -133,7 +146,13 @@
 
 void BM_CairoLinesWithArrowheads(benchmark::State& state) {
   const std::vector<double> s = segments(kLines);
-  const std::vector<std::vector<double>> polys = heads(s);
+  std::vector<std::vector<double>> polys;
+  {
+    // The arrowhead kinds are defined only once the modules have started. The modules close again
+    // here, so that none of them is up during the timed loop.
+    const Modules modules;
+    polys = heads(s);
+  }
   cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
   cairo_t* cr = cairo_create(surf);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
